When the simulator test harness fails, it says too little to diagnose the failure. `Sim::Start` returns a bare false whichever step went wrong, `Sim::SendDatagram` ignores a failed send, and `Sim::Exchange` reports "no reply" or two unequal numbers without the bytes involved.

A failed start should name its step on standard error, still return false, and record no test failure. A failed send should fail the test with the system's reason. A failed check in `Exchange` should show the request and any reply frame by frame, pointing out malformed frames. A missing reply should also show the simulator's state and error output. Returned values stay as they are.

The harness sits between the tests and a separate simulator process, so a failure can come from the process, the sockets or the bytes. At present the code detects most of these failures but discards what it knows about them. The goal is to keep that information and put it where someone reading a failed test will find it.

`Sim::Start` has the widest gap. A failed `kt::Spawn`, a missing "udp ", "pty " or "control " line, a failed UDP socket and a failed control connection all end in the same false. A test that wraps the call in `ASSERT_TRUE` can then print only that the value was false. If the simulator rejects an argument and exits, its explanation is probably sitting in `proc.err`, and nothing in `Start` shows it.

For `Start` I write the reason to `std::cerr` instead of calling `ADD_FAILURE`. The header promises false on failure, and a test may legitimately expect a start to be refused. A recorded failure would turn such a test red, while a message on standard error leaves the verdict with the caller. The return value stays a plain bool, and the steps run in the same order as now.

As an example, suppose the simulator exits with code 2 before it prints its "udp " line. Today the caller gets false and nothing else. With the change the caller still gets false, and standard error shows `Sim::Start: no "udp " line; simulator ended with exit code 2`, followed by what the simulator wrote to its own standard error. This assumes that `kt::Pump` has noticed the exit by then, which its description in the process header says it does.

The text about the process comes from one small helper that calls `kt::Pump` first, so that both `ended` and `err` are current. It must not pump a process that never started: `pid` is -1 by default, and I don't want to rely on how `Pump` treats that value. The helper therefore returns "simulator not started" when `pid` is not positive. For a child that has ended, it uses the standard wait macros to tell an exit code from a signal, because a raw wait status is hard to read.

Pumping has one side effect to keep in mind. It can mark the process as ended earlier than before, and a later teardown check that applies only to a running child would probably be skipped. In `Exchange` the missing reply has already been recorded as a failure by then, so the test still fails, and now the message says how the simulator ended. In `Start` the caller still receives false.

`SendDatagram` throws away the result of `sendto`. If the call fails, the simulator never sees the request, and `Exchange` later reports "no reply", which blames the wrong side. I check for a negative result and record a failure with the sequence number, the datagram size and the text for `errno`. I copy `errno` into a local before building the message, since the message machinery can allocate memory and could overwrite it. The function returns void, so a recorded failure is the only channel available without touching the header. A UDP send is all or nothing, so a negative result is the one case to test for.

`Exchange` has three checks on the reply: its size is at least six bytes, the echoed sequence number matches, and the length in bytes 4 and 5 equals what follows the header. When one fails, the test framework prints the two numbers. That is a start, but the natural next question is what the datagram contained, and today answering it means adding a print and running again.

I want the bytes split into frames and not shown as one long run of hex. The layouts are the ones this harness already builds by hand: a short frame is six bytes starting with 0x10, and a long frame starts with 0x68 and takes `le + 6` bytes. The splitter requires `le` to be at least 3, since that field counts `da`, `sa` and `fc`. When the remaining bytes don't form a whole frame of either kind, it prints them as they are and stops. Guessing where the next frame begins would only produce misleading lines. Every pass through the loop either returns or advances by at least six bytes, so it always ends.

Each split frame is also compared with its layout. For a long frame the two `le` bytes must agree and the fourth byte must be 0x68. For both kinds the checksum must match the sum and the last byte must be 0x16. The checksum covers the three bytes after the start byte in a short frame, and the `le` bytes from the fifth byte on in a long one. Take a reply frame `10 05 00 08 0E 16` in a datagram whose length field is also wrong. Today only the two lengths appear. With the change its line reads `short 10 05 00 08 0E 16, checksum should be 0D`, because 05 + 00 + 08 is 0D.

Truncation is the other case worth following through. The long frame `68 04 04 68 05 00 08 01 0E 16` has `le` 4 and so needs ten bytes. If the final 16 is missing, nine bytes remain and the message shows `not a whole short or long frame: 68 04 04 68 05 00 08 01 0E`. With a header that still announces ten bytes, today's output is just 10 against 9, which doesn't tell you which byte was lost. A datagram shorter than six bytes needs its own care: the header part is limited to the bytes present, and the frame part says that there are no frames.

I considered making a malformed frame a failure of its own inside `Exchange`, but I'm leaving that out. The code here doesn't establish that every reply consists only of these two frame kinds, and a test may provoke an odd reply on purpose. The layout findings therefore appear as explanation when one of the existing checks fails, or when there is no reply at all. The three checks keep their conditions, and the returned bytes remain those after the six-byte header.

The description shouldn't cost anything in a passing run. The assertion macros evaluate what is streamed into them only on failure, so I put the text in a lambda called `wire` and stream its result into each of the three checks. A scoped trace would be shorter to write, but it would format both datagrams on every successful exchange. The "no reply" branch has no reply to show, so it prints the request frames and the simulator's state, and its message still begins with the words "no reply".

The existing tests exercise the success paths, and they should pass unchanged as long as their datagrams really are sent. A test for the new text would best provoke a failed exchange and catch it with the framework's support for expected failures, then look for the request frame `10 00 05 69 6E 16` in the message. The cases most worth pinning down are a wrong checksum, a long frame cut one byte short and a reply of fewer than six bytes. For `Start`, such a test should confirm that a refused start returns false without recording a failure.

@@ -7,7 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "support/net.h"
 
@@ -60,6 +66,67 @@
   return Bytes(b.begin() + at + 7, b.begin() + at + le + 4);
 }
 
+// The bytes [from, to) of `b` in hex, separated by spaces: 10 00 05 69 6E 16.
+static std::string Hex(const Bytes& b, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; i++) {
+    if (i > from) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// What is wrong with the short or long frame of `size` bytes at `at`; empty for a sound one.
+static std::string FrameFaults(const Bytes& b, size_t at, size_t size) {
+  std::string faults;
+  size_t first = at + 1;  // where the checksum starts: at da
+  if (b[at] == 0x68) {
+    if (b[at + 1] != b[at + 2]) faults += ", the two le bytes differ";
+    if (b[at + 3] != 0x68) faults += ", fourth byte is not 68";
+    first = at + 4;
+  }
+  uint8_t sum = 0;
+  for (size_t i = first; i < at + size - 2; i++) sum = static_cast<uint8_t>(sum + b[i]);
+  if (b[at + size - 2] != sum) faults += ", checksum should be " + Hex(Bytes{sum}, 0, 1);
+  if (b[at + size - 1] != 0x16) faults += ", last byte is not 16";
+  return faults;
+}
+
+// The frames in `b` from `at` on for a failure message, one line each. Bytes that do not form a
+// whole frame end the list, since the start of a next frame would be a guess.
+static std::string DescribeFrames(const Bytes& b, size_t at = 0) {
+  if (at >= b.size()) return "  no frames\n";
+  std::string out;
+  while (at < b.size()) {
+    size_t left = b.size() - at;
+    size_t size = 0;
+    if (b[at] == 0x10) size = 6;
+    if (b[at] == 0x68 && left > 1 && b[at + 1] >= 3) size = b[at + 1] + size_t{6};
+    if (size == 0 || size > left) {
+      return out + "  not a whole short or long frame: " + Hex(b, at, b.size()) + "\n";
+    }
+    out += (b[at] == 0x10 ? "  short " : "  long ") + Hex(b, at, at + size) +
+           FrameFaults(b, at, size) + "\n";
+    at += size;
+  }
+  return out;
+}
+
+// Whether the simulator still runs, and what it has written to standard error so far.
+static std::string SimState(kt::Process& proc) {
+  if (proc.pid <= 0) return "simulator not started";
+  kt::Pump(proc);
+  std::string state = "simulator running";
+  if (proc.ended && WIFEXITED(proc.status)) {
+    state = "simulator ended with exit code " + std::to_string(WEXITSTATUS(proc.status));
+  } else if (proc.ended) {
+    state = "simulator ended by signal " + std::to_string(WTERMSIG(proc.status));
+  }
+  return state + ", standard error:\n" + proc.err;
+}
+
 static int PortOf(const std::string& endpoint) {
   return atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str());
 }
@@ -71,18 +138,25 @@
                                    "127.0.0.1:0"};
   if (with_pty) argv.push_back("--pty");
   argv.insert(argv.end(), extra.begin(), extra.end());
-  if (!kt::Spawn(proc, argv)) return false;
+  // Only prints the reason: whether a failed start fails the test is up to the caller.
+  auto fail = [&](const std::string& step) {
+    std::cerr << "Sim::Start: " << step << "; " << SimState(proc) << std::endl;
+    return false;
+  };
+  if (!kt::Spawn(proc, argv)) return fail("cannot spawn " + argv[0]);
   std::string rest;
-  if (!kt::WaitLine(proc, "udp ", rest)) return false;
+  if (!kt::WaitLine(proc, "udp ", rest)) return fail("no \"udp \" line");
   udp_port = PortOf(rest);
-  if (with_pty && !kt::WaitLine(proc, "pty ", pty_path)) return false;
-  if (!kt::WaitLine(proc, "control ", rest)) return false;
+  if (with_pty && !kt::WaitLine(proc, "pty ", pty_path)) return fail("no \"pty \" line");
+  if (!kt::WaitLine(proc, "control ", rest)) return fail("no \"control \" line");
   control_port = PortOf(rest);
   // The UDP socket stays unbound; the first sendto binds it to an ephemeral port, and the replies
   // arrive there.
   udp_fd = socket(AF_INET, SOCK_DGRAM, 0);
   ctl_fd = kt::TcpConnect(control_port);
-  return udp_fd >= 0 && ctl_fd >= 0;
+  if (udp_fd < 0) return fail("no UDP socket");
+  if (ctl_fd < 0) return fail("no control connection to port " + std::to_string(control_port));
+  return true;
 }
 
 Sim::~Sim() {
@@ -111,7 +185,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(udp_port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(udp_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sendto(udp_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    int err = errno;  // building the message may overwrite it
+    ADD_FAILURE() << "datagram with sequence number " << s << " and " << d.size()
+                  << " bytes not sent: " << std::strerror(err);
+  }
 }
 
 bool Sim::RecvDatagram(Bytes& dgram, int timeout_ms) {
@@ -131,14 +209,21 @@
   SendDatagram(frames, s);
   Bytes d;
   if (!RecvDatagram(d)) {
-    ADD_FAILURE() << "no reply";
+    ADD_FAILURE() << "no reply to sequence number " << s << ", request frames:\n"
+                  << DescribeFrames(frames) << SimState(proc);
     return {};
   }
-  EXPECT_GE(d.size(), 6u);
+  // Both datagrams for the messages below; a check that holds never calls this.
+  auto wire = [&] {
+    return "request " + std::to_string(s) + ", frames:\n" + DescribeFrames(frames) +
+           "reply header " + Hex(d, 0, std::min<size_t>(d.size(), 6)) + ", frames:\n" +
+           DescribeFrames(d, 6);
+  };
+  EXPECT_GE(d.size(), 6u) << wire();
   if (d.size() < 6) return {};
-  EXPECT_EQ(d[0] | (d[1] << 8), s);
+  EXPECT_EQ(d[0] | (d[1] << 8), s) << wire();
   // The length in bytes 4 and 5 must equal what follows the six-byte header.
-  EXPECT_EQ(static_cast<size_t>(d[4] << 8 | d[5]), d.size() - 6);
+  EXPECT_EQ(static_cast<size_t>(d[4] << 8 | d[5]), d.size() - 6) << wire();
   return Bytes(d.begin() + 6, d.end());
 }
 
